The defence camera crosses a map slowly from the keyboard. A held arrow key makes one small push per frame, and there is no quick way to reach an edge or return to the middle. Let Shift with an arrow key push four times per frame, with the same edge limit as ordinary pushes. Let Control with an arrow key send the goal straight to the map's edge on that side, taking precedence over Shift. Let pressing Home centre the goal on the map. Plain arrow keys, the Move methods and the HUD buttons must behave as they do now, and nothing should move the goal without a map.

The camera keeps its goal in moveTowards, and update eases the transform towards it. From the keyboard, the goal only changes through the four th::Input::key checks at the top of update, each of which calls one Move method. Each Move method adds or subtracts incSpeed once, so a held arrow key is worth exactly one push per frame. The default incSpeed is 0.15 world units, which is fine for small corrections but slow for crossing a map.

The numbers show it. I take a map whose top edge is at 10, a half height of 5 and a goal at y = 0. Holding Up today takes 33 frames to bring the goal to about 4.95. The 34th push is still allowed, because 10 is greater than 9.95, and it leaves the goal at about 5.10. The player waits 34 frames for the goal alone, and the view eases after it. Getting back to the middle means holding the opposite key and judging the position by eye.

Raising incSpeed is not the answer. It is a data field, so scenes may set it. It also sizes the HUD button pushes, and it decides how far the view may overshoot an edge, since each test is made before the push. A larger value would make fine positioning coarser and the overshoot bigger. The need is for separate keyboard gestures on top of the ordinary push, so I leave the field and its meaning alone.

For Shift, I repeat the ordinary push four times instead of multiplying the step by four. The difference matters at the edge. With the goal at 4.95, a single step of 0.60 would pass the test and land at 5.55, well beyond the limit an ordinary push respects. Four calls to Move each run their own test: the first takes the goal to 5.10 and the other three are refused. From y = 0, Shift and Up reach the same 5.10 in 9 frames instead of 34, because eight frames give 32 pushes and the ninth supplies the last two.

For Control, I set the goal so that the view's edge lies exactly on the map's edge. In the same example one frame takes the goal from 0 to 5. A plain Up press afterwards compares 10 with 5 + 5, finds no room and is refused. With less convenient numbers, floating-point rounding could still let one ordinary push through after a jump, but that stays within the one-push overshoot the camera already permits.

The jump needs the same guard as the push. Without it, Control and Up with the goal at 5.10 would pull the goal back to 5, so a key meaning up would move the view down. The guard also covers a map no larger than the view. With a map from -3 to 3, a half height of 5 and the goal at 0, 3 is not greater than 5, so the jump is refused just as a push is. I therefore want one definition of having room left in a direction, used by both gestures.

That definition becomes shortOfEdge, a function local to this source file, which takes the map's bounds, the goal, the half view and a CameraDirection. The four Move methods call it instead of spelling out their own comparison. Each comparison keeps its operands and its strictness, and the map check still comes first, so the methods accept and refuse the same pushes as before. Its partner goalAtEdge changes only the coordinate that belongs to the direction, so a jump up leaves x alone.

Both helpers receive the half view as an argument because halfView is a private member of TarnholdCamera, and a free function cannot call it. Making them members would mean changing the class declaration, and nothing outside this source file needs them. Passing plain values also keeps them easy to follow: they depend on their arguments and on no camera state.

In update, a small table pairs each arrow key with its direction, in the order Up, Down, Left, Right that the present checks use. Several keys can still act in one frame, so Control with Up and Right goes to the upper right corner. If opposite keys are held with Control, the later one in the table decides, so Up and Down together end at the bottom when the map is taller than the view. If Control and Shift are both held, Control wins, since repeating a jump would have no meaning.

Home uses keyDown rather than key, so it acts once per press. With key, holding Home would reset the goal every frame and the arrow keys could barely move it away. It is handled before the arrows, so an arrow held in the same frame pushes from the centre. Centring needs no edge test: the centre of the map is a sensible goal even when the whole map fits in the view. It does need a map, and without one the key is ignored.

The modifiers belong to the arrow keys in update and not to Move. MenuTarnholdHUDMoveButton calls Move once per frame while it is pressed, and the Move methods can also be called by name from data. If Move looked at Shift or Control, those callers would change behaviour depending on the keyboard. The opening comment names the sources of change to moveTowards, so it has to describe the new keys too. One point still to check is whether any supported desktop takes Control with an arrow key for itself before the game receives it.

A test should hold Shift and Up for one frame away from the edge and expect the goal to rise by four times incSpeed, then repeat it from 4.95 in the example map and expect about 5.10. It should press Control and Up from 0 and expect 5, and again from 5.10 and expect no change. Home should give the centre of mapBounds, and holding it should not undo later arrow pushes. Plain arrow keys should still give one push per frame, and without a map the goal should stay put under every one of these keys.

@@ -1,9 +1,10 @@
 /*
- * Keeps a goal point apart from the view's own position: pushes change only moveTowards, and
+ * Keeps a goal point apart from the view's own position: input changes only moveTowards, and
  * update then eases the transform towards it. Pushes come from the arrow keys and from the button
- * component, which calls Move in its own update while isPressed is set. Edges are tested against
- * the goal, not the view, so a view that lags behind cannot let the goal run on. Without a map
- * every push is ignored, but the following still works.
+ * component, which calls Move in its own update while isPressed is set. With Shift an arrow key
+ * pushes several times a frame, with Control it jumps to the map's edge; Home centres the goal on
+ * the map. Edges are tested against the goal, not the view, so a view that lags behind cannot let
+ * the goal run on. Without a map all of this input is ignored, but the following still works.
  */
 #include "pirates/TarnholdCamera.h"
 
@@ -34,6 +35,47 @@
 
 // --- TarnholdCamera ------------------------------------------------------------------
 
+namespace {
+
+struct ArrowKey {
+    th::Key key;
+    CameraDirection direction;
+};
+
+// In the order in which update reads them.
+constexpr ArrowKey kArrowKeys[] = {
+    {th::Key::Up, CameraDirection::Up},
+    {th::Key::Down, CameraDirection::Down},
+    {th::Key::Left, CameraDirection::Left},
+    {th::Key::Right, CameraDirection::Right},
+};
+
+constexpr int kFastPushes = 4;  // pushes per frame of an arrow key held with Shift
+
+// True while a view of half size `half` around `goal` has not reached the map's edge in `direction`.
+bool shortOfEdge(const game_platform::Bounds& map, th::Vec2 goal, th::Vec2 half, CameraDirection direction) {
+    switch (direction) {
+        case CameraDirection::Up: return map.max().y > goal.y + half.y;
+        case CameraDirection::Down: return map.min().y < goal.y - half.y;
+        case CameraDirection::Left: return map.min().x < goal.x - half.x;
+        case CameraDirection::Right: return map.max().x > goal.x + half.x;
+    }
+    return false;
+}
+
+// `goal` moved along one axis so that the view's edge in `direction` lies on the map's edge.
+th::Vec2 goalAtEdge(const game_platform::Bounds& map, th::Vec2 goal, th::Vec2 half, CameraDirection direction) {
+    switch (direction) {
+        case CameraDirection::Up: goal.y = map.max().y - half.y; break;
+        case CameraDirection::Down: goal.y = map.min().y + half.y; break;
+        case CameraDirection::Left: goal.x = map.min().x + half.x; break;
+        case CameraDirection::Right: goal.x = map.max().x - half.x; break;
+    }
+    return goal;
+}
+
+}  // namespace
+
 void TarnholdCamera::start() {
     moveTowards = transform().position().xy();
     if (th::GameObject* map = th::world().findWithTag("PathFinder")) tarnholdLevel = map->getComponent<TarnholdLevel>();
@@ -55,22 +97,22 @@
     const TarnholdLevel* map = tarnholdLevel.get();
     // With a top edge at 10, a half height of 5 and a goal at 4.95, the push is allowed and leaves
     // the goal at 5.10; the next one is refused.
-    if (map && map->mapBounds.max().y > moveTowards.y + halfView().y) moveTowards.y += incSpeed;
+    if (map && shortOfEdge(map->mapBounds, moveTowards, halfView(), CameraDirection::Up)) moveTowards.y += incSpeed;
 }
 
 void TarnholdCamera::MoveDown() {
     const TarnholdLevel* map = tarnholdLevel.get();
-    if (map && map->mapBounds.min().y < moveTowards.y - halfView().y) moveTowards.y -= incSpeed;
+    if (map && shortOfEdge(map->mapBounds, moveTowards, halfView(), CameraDirection::Down)) moveTowards.y -= incSpeed;
 }
 
 void TarnholdCamera::MoveLeft() {
     const TarnholdLevel* map = tarnholdLevel.get();
-    if (map && map->mapBounds.min().x < moveTowards.x - halfView().x) moveTowards.x -= incSpeed;
+    if (map && shortOfEdge(map->mapBounds, moveTowards, halfView(), CameraDirection::Left)) moveTowards.x -= incSpeed;
 }
 
 void TarnholdCamera::MoveRight() {
     const TarnholdLevel* map = tarnholdLevel.get();
-    if (map && map->mapBounds.max().x > moveTowards.x + halfView().x) moveTowards.x += incSpeed;
+    if (map && shortOfEdge(map->mapBounds, moveTowards, halfView(), CameraDirection::Right)) moveTowards.x += incSpeed;
 }
 
 void TarnholdCamera::Move(CameraDirection direction) {
@@ -83,10 +125,20 @@
 }
 
 void TarnholdCamera::update() {
-    if (th::Input::key(th::Key::Up)) MoveUp();
-    if (th::Input::key(th::Key::Down)) MoveDown();
-    if (th::Input::key(th::Key::Left)) MoveLeft();
-    if (th::Input::key(th::Key::Right)) MoveRight();
+    const TarnholdLevel* map = tarnholdLevel.get();
+    if (map && th::Input::keyDown(th::Key::Home)) moveTowards = map->mapBounds.center.xy();
+
+    const bool toEdge = th::Input::key(th::Key::LeftControl) || th::Input::key(th::Key::RightControl);
+    const bool fast = th::Input::key(th::Key::LeftShift) || th::Input::key(th::Key::RightShift);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!th::Input::key(arrow.key)) continue;
+        if (!toEdge) {
+            // Repeated pushes, not one long one: each is tested, so the overshoot stays one push.
+            for (int i = 0; i < (fast ? kFastPushes : 1); ++i) Move(arrow.direction);
+        } else if (map && shortOfEdge(map->mapBounds, moveTowards, halfView(), arrow.direction)) {
+            moveTowards = goalAtEdge(map->mapBounds, moveTowards, halfView(), arrow.direction);
+        }
+    }
 
     const th::Vec2 at = transform().position().xy();
     // The clamp stops a long frame from overshooting: at speed 7.5, a step of 0.02 s closes 0.15
